Unpacking a .pes archive moves data in single steps even when the decoder already holds a longer stretch of it. Stored and RLE90 input is fetched and written byte by byte, a squeezed lookup of eight bits yields at most one symbol, and long crunched strings go through the RLE90 stage one byte at a time. Please make stored and RLE90 data move in stretches, let one squeezed lookup deliver several plain symbols, and pass longer crunched strings on whole. Unpacked bytes, counts, errors and the decoder state written to the image must stay exactly as they are.

The cost here is per-byte bookkeeping. In unpack_bytes, every stored byte goes through unpack_full, unpack_getc and unpack_put. That means a check of left, a check of pos against BLOCK, updates of left, consumed and pos, and a comparison of count with limit, all to move one byte from in_block to the cache block. Up to 1024 bytes already lie next to each other in in_block, so most of this work repeats an answer that is already known.

RLE90 data pays the same price and adds rle90_out, which tests rle_state and compares with 0x90 for each byte. Crunched strings meet that stage too: lzw_decode collects a string backwards in lzw_stack and then pops it byte by byte into rle90_out. In the squeezed method, sq_root resolves eight bits at once but stops at the first symbol, so two short codes in the same eight bits need two lookups.

The constraint that shapes everything is the state others can observe. unpack_refill receives both s and k, and the comment on the image variables speaks of handing the output side to whatever writes the state back. Whatever I move in bulk must therefore leave count, left, consumed, pos, rle_state and rle_last at the values single bytes would give, both at each new input block and at the end.

I start with the input side. The test in unpack_getc becomes unpack_ready, the accounting becomes unpack_skip, and unpack_avail reports how many bytes lie ready in the block, limited by left and by BLOCK - pos. A new block is still read only when a byte is wanted, left is positive and pos has reached BLOCK. unpack_getc keeps its result and is built from the same two pieces, so there is one definition of taking input. lzw_new_group repeats the same three updates by hand after its direct copy, and it can call unpack_skip as well.

On the output side, the delicate point is the limit. unpack_put counts a byte that no longer fits without storing it, and the decoders stop once count is greater than limit. So the final count of an oversized stream is limit plus one, not limit. unpack_copy follows that rule: it takes at most room + 1 bytes, stores at most room of them, and returns how many it took so that the input can advance by the same number.

Take a stored archive with a limit of 10 and 1024 packed bytes ready in the block. The present loop stores 10 bytes, counts an eleventh and stops with count, consumed and pos all at 11. With unpack_copy, room is 10, n becomes 11, ten bytes are copied, and unpack_skip(s, 11) gives the same three values. Taking the whole block instead would leave consumed at 1024, which is why the returned length matters.

For RLE90, rle90_run searches for the next escape with memchr and copies the plain bytes before it in one go. When the escape and its count are both in the run, it expands them directly. When the escape is the last byte of the run, it sets rle_state to 1, and the first byte of the next run completes the pair through rle90_out. The split case must work because a pair can straddle two input blocks or two crunched strings.

The bytes 41 42 90 04 43 in hexadecimal show this. Today 41 and 42 are put out singly, 90 sets rle_state, 04 repeats 42 three more times, and 43 follows, giving 41 42 42 42 42 43. With rle90_run, the first two bytes are one copy that leaves rle_last at 42, the pair is expanded in one step, and 43 is a second copy. An escape with count 0 still puts out a literal 90 and leaves rle_last alone, because both paths share rle90_expand.

The pair can be handled as one step without missing a stop. An escape byte changes neither count nor limit, so if the block is not full before it, the present loop always goes on to the count byte. The literal copy also needs care at the limit: the byte that is counted but not stored still becomes rle_last today, so I take rle_last from the last byte taken rather than from the last one stored.

For squeezed data I add sq_runs beside sq_root. For each eight bits it lists the symbols that end inside them, up to the first end mark or escape, with the number of bits they take. The loop uses a run only when rle_state is 0 and all its symbols fit under the limit. Otherwise it takes the single jump it takes now. That keeps escapes, repeat counts, the end mark and the overflow byte on the existing path.

Suppose pos is 7 and the next two codes are three bits long, followed by a longer one. At present the first lookup takes the next byte and leaves pos at 2, and the second leaves it at 5. The combined lookup has used equal to 6 and have equal to 0, so it takes the same byte and sets pos to 5 directly. No extra input byte is claimed, because the next byte is taken only when used exceeds have. Adding a symbol list costs some table building per archive, but it reuses the same tree walk.

For crunched data, the obstacle is the direction of the stack. If the string is written from the end of the buffer towards the front, it already reads forwards and can be handed on as one run. lzw_expand does this, and it still gives up on a chain when one free place is left, which matches the present test for sp == LZW_TABLE - 1. I considered storing string lengths so that strings could be written straight into the cache block, but escapes inside strings would still need a separate path, and the lengths would be one more table to keep right for corrupt streams.

Two library calls for a string of three bytes are probably slower than three passes through rle90_out, so strings shorter than LZW_SHORT keep the byte loop. The value 8 is a judgement, and bench_unpack, which calls load_packed_archive, is the place to check it. I also mark rle90_run always_inline, as lzw_decode is, because passing k by reference to a real call would force it out of registers.

Tests should compare complete results across the awkward boundaries: an escape as the last byte of an input block, a count of 0, a stream that overruns its size during a literal copy and during a repeat, and a long crunched string ending in an escape. For squeezed data, a tree with several short codes should cover a run that just fits the limit, one that does not, and one that stops before an escape or the end mark. Beyond the unpacked bytes, they should check count, consumed and left, since those are the values a bulk move most easily gets wrong.

@@ -21,6 +21,9 @@
 constexpr int LZW_CLEAR = 256;
 constexpr int LZW_GROUP = 12;
 constexpr int SQ_EOF = 256;
+constexpr uint8_t RLE_ESCAPE = 0x90;
+// Strings shorter than this are cheaper to hand on byte by byte.
+constexpr int LZW_SHORT = 8;
 
 enum pes_method : uint16_t {
     PES_STORED = 2,
@@ -30,8 +33,8 @@
 };
 
 // The image variables of the decoder, by the same names. The output side
-// changes with every byte, so the decoders keep it in registers and hand it
-// on by value to whatever writes the state back; the rest stays in
+// changes with every byte or run, so the decoders keep it in registers and
+// hand it on by value to whatever writes the state back; the rest stays in
 // unpack_state. Whole words throughout: 16-bit fields packed into the
 // registers that carry a struct stall the processor each time the callee
 // reads them back.
@@ -61,9 +64,17 @@
     uint8_t used;
 };
 sq_jump sq_root[256];
+// The plain symbols that end within each eight bits, up to the first escape
+// or end mark: how many, the bits they take together, and the symbols.
+struct sq_run {
+    uint8_t count, used;
+    uint8_t text[8];
+};
+sq_run sq_runs[256];
 uint16_t lzw_prefix[LZW_TABLE];
 uint8_t lzw_suffix[LZW_TABLE];
-uint8_t lzw_stack[LZW_TABLE];
+// The string of the current code, filled from the end so it reads forwards.
+uint8_t lzw_string[LZW_TABLE];
 
 unpack_sink unpack_fetch_sink(uint16_t seg)
 {
@@ -127,14 +138,36 @@
     return true;
 }
 
+// Whether a packed byte lies ready at pos; reads a new block when the
+// current one is used up.
+inline bool unpack_ready(unpack_state& s, const unpack_sink& k)
+{
+    return s.left > 0 && (s.pos < BLOCK || unpack_refill(s, k));
+}
+
+// Takes n bytes that lie ready in the block.
+inline void unpack_skip(unpack_state& s, int n)
+{
+    s.pos = uint16_t(s.pos + n);
+    s.left -= n;
+    s.consumed = int32_t(uint32_t(s.consumed) + uint32_t(n));
+}
+
 // The next packed byte, or -1 once the input is exhausted.
 inline int unpack_getc(unpack_state& s, const unpack_sink& k)
 {
-    if (s.left <= 0 || (s.pos >= BLOCK && !unpack_refill(s, k)))
+    if (!unpack_ready(s, k))
         return -1;
-    s.left--;
-    s.consumed = int32_t(uint32_t(s.consumed) + 1);
-    return in_block[s.pos++];
+    const uint8_t c = in_block[s.pos];
+    unpack_skip(s, 1);
+    return c;
+}
+
+// How many packed bytes lie ready from pos on, or 0 once the input is
+// exhausted. They are taken with unpack_skip.
+inline int unpack_avail(unpack_state& s, const unpack_sink& k)
+{
+    return unpack_ready(s, k) ? int(std::min<int32_t>(s.left, BLOCK - s.pos)) : 0;
 }
 
 // Once the count passes the limit nothing more can be stored and the size
@@ -163,10 +196,32 @@
     k.count += n;
 }
 
+// The n bytes at p, stopping one past the limit as single bytes would.
+// Returns how many were taken, the one past the limit included.
+inline int unpack_copy(unpack_sink& k, const uint8_t* p, int n)
+{
+    const int32_t room = k.limit - k.count;
+    if (room < 0)
+        return 0;
+    n = int(std::min<int32_t>(n, room + 1));
+    std::memcpy(unpack_next(k), p, size_t(std::min<int32_t>(n, room)));
+    k.count += n;
+    return n;
+}
+
+// What an escape followed by the count byte n stands for.
+inline void rle90_expand(unpack_sink& k, uint8_t n)
+{
+    if (n == 0)
+        unpack_put(k, RLE_ESCAPE);
+    else
+        unpack_repeat(k, uint8_t(k.rle_last), n - 1);
+}
+
 inline void rle90_out(unpack_sink& k, uint8_t b)
 {
     if (k.rle_state == 0) {
-        if (b == 0x90) {
+        if (b == RLE_ESCAPE) {
             k.rle_state = 1;
         } else {
             unpack_put(k, b);
@@ -174,22 +229,47 @@
         }
         return;
     }
-    if (b == 0)
-        unpack_put(k, 0x90);
-    else
-        unpack_repeat(k, uint8_t(k.rle_last), b - 1);
+    rle90_expand(k, b);
     k.rle_state = 0;
 }
 
+// The same for the n bytes at p, at least one, while the block is not yet
+// full. Returns how many were taken before it was; rle_state is needed only
+// for an escape whose count comes with the next run.
+[[gnu::always_inline]] inline int rle90_run(unpack_sink& k, const uint8_t* p, int n)
+{
+    int i = 0;
+    if (k.rle_state != 0)
+        rle90_out(k, p[i++]);
+    while (i < n && !unpack_full(k)) {
+        if (p[i] == RLE_ESCAPE) {
+            if (i + 1 == n) {
+                k.rle_state = 1;
+                return n;
+            }
+            rle90_expand(k, p[i + 1]);
+            i += 2;
+            continue;
+        }
+        const void* escape = std::memchr(p + i, RLE_ESCAPE, size_t(n - i));
+        const int end = escape ? int(static_cast<const uint8_t*>(escape) - p) : n;
+        i += unpack_copy(k, p + i, end - i);
+        k.rle_last = p[i - 1];
+    }
+    return i;
+}
+
 // ---- methods 2 and 3 ------------------------------------------------------
 
 unpack_sink unpack_bytes(unpack_state& s, unpack_sink k, bool rle)
 {
-    for (int c; !unpack_full(k) && (c = unpack_getc(s, k)) >= 0;) {
-        if (rle)
-            rle90_out(k, uint8_t(c));
-        else
-            unpack_put(k, uint8_t(c));
+    while (!unpack_full(k)) {
+        const int n = unpack_avail(s, k);
+        if (n == 0)
+            break;
+        // Only the bytes the output took count as consumed.
+        const uint8_t* in = in_block + s.pos;
+        unpack_skip(s, rle ? rle90_run(k, in, n) : unpack_copy(k, in, n));
     }
     return k;
 }
@@ -250,6 +330,21 @@
         while (used < SQ_JUMP_BITS && v >= 0)
             v = sq_children[v][(x >> used++) & 1];
         sq_root[x] = {int16_t(v), uint8_t(used)};
+
+        sq_run& run = sq_runs[x];
+        run.count = run.used = 0;
+        int node = 0, taken = 0;
+        while (taken < SQ_JUMP_BITS) {
+            node = sq_children[node][(x >> taken++) & 1];
+            if (node >= 0)
+                continue;
+            const int symbol = -(node + 1);
+            if (symbol == SQ_EOF || symbol == RLE_ESCAPE)
+                break;
+            run.text[run.count++] = uint8_t(symbol);
+            run.used = uint8_t(taken);
+            node = 0;
+        }
     }
 }
 
@@ -269,17 +364,29 @@
         if (jumps && s.left > 0 && s.pos < BLOCK) {
             const unsigned have = 7 - pos;
             const unsigned next = in_block[s.pos];
-            const sq_jump j = sq_root[((byte >> (pos + 1)) | next << have) & 0xFF];
-            v = j.v;
-            steps = j.used;
-            if (j.used <= have) {
-                pos += j.used;
+            const unsigned ahead = ((byte >> (pos + 1)) | next << have) & 0xFF;
+            const sq_jump j = sq_root[ahead];
+            // A run goes out whole when no repeat count is due and all of it
+            // fits; otherwise the first symbol is taken alone.
+            const sq_run& run = sq_runs[ahead];
+            const bool whole = run.count > 0 && k.rle_state == 0 && run.count <= k.limit - k.count;
+            const unsigned used = whole ? run.used : j.used;
+            if (used <= have) {
+                pos += used;
             } else {
                 unpack_getc(s, k);
                 byte = next;
                 s.sq_byte = uint16_t(byte);
-                pos = j.used - have - 1;
+                pos = used - have - 1;
             }
+            if (whole) {
+                for (int i = 0; i < run.count; i++)
+                    unpack_put(k, run.text[i]);
+                k.rle_last = run.text[run.count - 1];
+                continue;
+            }
+            v = j.v;
+            steps = j.used;
         }
         // A walk longer than the tree has nodes has gone round a cycle.
         for (; v >= 0; steps++) {
@@ -355,9 +462,7 @@
         std::memcpy(s.lzw_group, in, 8);
         for (got = 8; got < bits; got++)
             s.lzw_group[got] = in[got];
-        s.pos = uint16_t(s.pos + got);
-        s.left -= got;
-        s.consumed = int32_t(uint32_t(s.consumed) + uint32_t(got));
+        unpack_skip(s, got);
     }
     for (int c; got < bits && (c = unpack_getc(s, k)) >= 0; got++)
         s.lzw_group[got] = uint8_t(c);
@@ -383,6 +488,21 @@
     const uint32_t word = g[0] | uint32_t(g[1]) << 8 | uint32_t(g[2]) << 16 | uint32_t(g[3]) << 24;
     r.offset = uint16_t(at + r.bits);
     return int((word >> (at & 7)) & ((1u << r.bits) - 1));
+}
+
+// Writes the string of code into lzw_string so that it ends before at, and
+// returns where it starts. Every string is shorter than the table: a longer
+// chain is a loop in a corrupt stream, and gives -1.
+inline int lzw_expand(int code, int at)
+{
+    while (code >= 256) {
+        if (at == 1)
+            return -1;
+        lzw_string[--at] = lzw_suffix[code];
+        code = lzw_prefix[code];
+    }
+    lzw_string[--at] = lzw_suffix[code];
+    return at;
 }
 
 // The codes after the first, until the data ends.
@@ -415,26 +535,25 @@
                 return;
             rle90_out(k, fin);
         } else {
-            int sp = 0;
+            int at = LZW_TABLE;
             if (code >= r.free) {
-                lzw_stack[sp++] = fin;
+                lzw_string[--at] = fin;
                 code = old;
             }
-            // Every string is shorter than the table: a longer chain is a
-            // loop in a corrupt stream, and ends the data.
-            while (code >= 256) {
-                if (sp == LZW_TABLE - 1)
-                    return;
-                lzw_stack[sp++] = lzw_suffix[code];
-                code = lzw_prefix[code];
-            }
-            fin = lzw_suffix[code];
-            lzw_stack[sp++] = fin;
-            handed += sp;
+            at = lzw_expand(code, at);
+            if (at < 0)  // a corrupt stream ends the data
+                return;
+            fin = lzw_string[at];
+            const int length = LZW_TABLE - at;
+            handed += length;
             if (handed > 2 * (int64_t(k.count) + s.consumed) + LZW_TABLE)
                 return;
-            while (sp > 0 && !unpack_full(k))
-                rle90_out(k, lzw_stack[--sp]);
+            if (length < LZW_SHORT) {
+                for (; at < LZW_TABLE && !unpack_full(k); at++)
+                    rle90_out(k, lzw_string[at]);
+            } else {
+                rle90_run(k, lzw_string + at, length);
+            }
         }
         if (r.free < LZW_TABLE) {
             lzw_prefix[r.free] = uint16_t(old);
